The comparison of images made by chdman with their .bin only ever uses a disc of two tracks, the second one 400 frames long with its pregap in the .bin. An image pads its tracks to groups of four frames, so a reader that misplaces a track after an uneven one could pass unnoticed. Please also test discs with more tracks, covering lengths that leave each remainder of four, tracks of one to three frames, and a pregap the .bin leaves out. Check their sectors, their pregaps and where each track starts in the image. The present comparisons must stay as strict.

The loop in readsWhatChdmanWrote runs over exactly two tracks, disc.data and disc.audio. For each it reads the whole track at once, then pieces of up to 11 frames every 37 frames from frame 3 on, and then checks that reads past the end fail. That is a thorough check of one track, but it only ever sees one layout of a disc.

The layout matters because of how a CHD numbers its frames. The comment on chdFrame in ChdTrack says that it is the track's first frame in the image's own numbering and that tracks are padded to 4. A track's place in the image therefore differs from its place in the .bin as soon as an earlier track has a length that is not a multiple of four, and the difference grows with every further uneven track.

AudioFrames is 400, a multiple of four, and the audio track is also the last one, so its padding can never move anything. The only track whose padding could matter is the data track, and its length is whatever the file system image happens to have. I do not want the check of the padding rule to depend on that, so the new discs state their lengths outright.

The pregap has a similar gap. The lines before the loop compare tracks[1].pregap with Pregap and verify pregapStored, so they cover a pregap held in the file. ChdTrack also describes the other case, where the frames are not among the track's own and count as silence. A cue sheet expresses that with PREGAP, and a track after such a pregap must not be shifted by it, because the image does not hold those frames.

I therefore want a second maker of discs that takes the data track's length and a list of audio lengths. Stretching makeDisc to do this would be awkward, because its Disc result has one data and one audio member and its other users depend on that shape. makeTracks returns one MadeTrack per track, with the bytes, the pregap and whether the .bin holds it, so the test can walk the expected tracks and the reader's tracks side by side.

The roles of the audio tracks go by position. The first has Pregap frames in the .bin under INDEX 00, the second has LeftOutPregap frames named by PREGAP only, and the rest have none. A column for pregaps would allow more combinations, but every row would then have to spell them out, and one disc already holds all three kinds. Both pregaps are shorter than the tracks they belong to, so I ask nothing of the reader about a pregap longer than its track.

The data track uses raw MODE1/2352 sectors from RawImage. Every track in the .bin then has the same frame size, so a cue time multiplied by Frame is a file position for all of them, and neither the sheet nor the expected bytes involve two sector sizes. The cooked form keeps its coverage in the existing rows.

The audio samples are cut from one continuous tone instead of calling tone afresh for each track. If each track began with the same samples, a reader that returned the start of one track in place of another could still match, above all on tracks of one to three frames. With one running tone, a wrong position gives different bytes.

The uneven disc has a data track of 301 frames and audio tracks of 401, 202, 103, 1, 2 and 3 frames. In the image they should start at frames 0, 304, 708, 912, 1016, 1020 and 1024. Counted without padding, the last three tracks would start at 1007, 1008 and 1010, so an error in the rounding shows up in chdFrame and in the bytes as well. With the present disc the audio track's length of 400 rounds to itself, so its own rounding has no effect at all.

I run that disc at three hunk sizes: the default, one frame, and 32 frames. At one frame per hunk the padding frames are hunks of their own. At 32 frames, the hunk that covers frames 992 to 1023 holds the end of the 103-frame track and the whole of the tracks of one and two frames, so one decoded hunk has to serve three tracks. A further row uses 300, 400, 200, 100 and 4 frames, where no padding is needed. If that row passes and the uneven ones fail, the padding is the likely cause.

The sector comparison should be the same for both tests, so I move it into a helper, wrongInTrack, instead of copying the loop. It returns a description of the first thing wrong, or an empty string, because QCOMPARE and QVERIFY return only from the function they stand in, and a helper using them would let the caller carry on. The cost is that a failing piece no longer prints its bytes through QCOMPARE. The message names the track and the first frame of the piece instead, which is the more useful part for sectors of this size.

No present check gets weaker in that move. The whole read, the pieces with the same start, step and length, and the two reads past the end all remain. The helper also compares the track's length with the expected bytes first, so that an image with too few or too many frames is reported as such. It then adds the first and the last frame read alone, since the pieces start at frame 3 and a track of one, two or three frames would otherwise get none.

For chdFrame, the test accumulates the expected start from the frames of the tracks before it, rounded up to four. That follows directly from the comment in the header. I compare pregapStored only where there is a pregap, because the header says nothing about its value for a track with none, and the test should not pin down something unspecified.

The check that track index 2 cannot be read stays in readsWhatChdmanWrote, since it depends on that disc having two tracks. The new test asks the same of the index just past its own last track. The comment at the top of the file lists what the images vary in, so it should mention uneven track lengths too. Only the tests change. They rely on chdman accepting a single .bin with several tracks and a PREGAP line, which is ordinary cue sheet usage and which the shared fixtures' one-file form also relies on.

@@ -1,6 +1,6 @@
 // The CHD reader against images chdman makes from cue/bin sets built here: every sector read back
-// equals the .bin's, for each codec chdman offers and several hunk sizes; and damaged forms of those
-// images are refused or their damage told, never a crash.
+// equals the .bin's, for each codec chdman offers, several hunk sizes and tracks of uneven lengths; and
+// damaged forms of those images are refused or their damage told, never a crash.
 #include "DiscImageFixtures.h"
 #include "platform/discs/Chd.h"
 #include "platform/discs/ChdCodecs.h"
@@ -21,6 +21,7 @@
 constexpr int Frame = 2352;
 constexpr int AudioFrames = 400; // of which the first 150 are the pregap (INDEX 00)
 constexpr int Pregap = 150;
+constexpr int LeftOutPregap = 75; // a pregap the .bin does not hold (a cue sheet's PREGAP)
 
 // A tone, left and right apart, as 16-bit little-endian stereo frames of a .bin.
 QByteArray tone(int frames)
@@ -92,6 +93,47 @@
     DiscFixture::Write(disc.cue, sheet);
     return disc;
 }
+
+// One track of a disc of several: its bytes as the .bin holds them, and its pregap in frames, which are
+// the first of those bytes (INDEX 00) or left out of the .bin (PREGAP).
+struct MadeTrack {
+    QByteArray bytes;
+    int pregap;
+    bool pregapStored;
+};
+
+// A disc as one .bin with its disc.cue: a data track of raw MODE1 sectors, then audio tracks of the given
+// lengths in frames. The first audio track has its pregap in the .bin, the second one left out of it, the
+// others none. The audio is one tone cut in pieces, so that no track repeats another's samples.
+std::vector<MadeTrack> makeTracks(const QString& dir, int dataFrames, const QList<int>& lengths)
+{
+    QDir().mkpath(dir);
+    int audioFrames = 0;
+    for (const int length : lengths)
+        audioFrames += length;
+    const QByteArray samples = tone(audioFrames);
+    QByteArray bin = DiscFixture::RawImage(tone(dataFrames).left(qsizetype(dataFrames) * 2048), 1);
+    QByteArray sheet = DiscFixture::CueSheet(QStringLiteral("disc.bin"), "MODE1/2352");
+    std::vector<MadeTrack> tracks;
+    tracks.push_back({bin, 0, false});
+    qsizetype at = 0; // the track's first frame among the audio's
+    for (int i = 0; i < int(lengths.size()); ++i) {
+        const QByteArray bytes = samples.mid(at * Frame, qsizetype(lengths[i]) * Frame);
+        sheet += "  TRACK " + QByteArray::number(i + 2).rightJustified(2, '0') + " AUDIO\n";
+        if (i == 0)
+            sheet += "    INDEX 00 " + msf(dataFrames + at) + "\n";
+        else if (i == 1)
+            sheet += "    PREGAP " + msf(LeftOutPregap) + "\n";
+        sheet += "    INDEX 01 " + msf(dataFrames + at + (i == 0 ? Pregap : 0)) + "\n";
+        tracks.push_back({bytes, i == 0 ? Pregap : i == 1 ? LeftOutPregap : 0, i == 0});
+        bin += bytes;
+        at += lengths[i];
+    }
+    DiscFixture::Write(dir + QStringLiteral("/disc.bin"), bin);
+    DiscFixture::Write(dir + QStringLiteral("/disc.cue"), sheet);
+    return tracks;
+}
+
 quint64 be(const QByteArray& b, qsizetype at, int bytes)
 {
     quint64 v = 0;
@@ -188,6 +230,35 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+// Compares a track's sectors with what the .bin holds of it: the whole track at once, odd pieces that
+// start and end inside hunks, its first and last frame alone; and reads past its end are to fail.
+// Returns the first thing wrong, empty when nothing is.
+QString wrongInTrack(const ChdFile& file, int t, const QByteArray& expected)
+{
+    const ChdTrack& track = file.tracks()[size_t(t)];
+    const quint32 frames = track.frames;
+    const int bytes = track.sectorBytes();
+    const QString name = QStringLiteral("track %1: ").arg(track.number);
+    if (qsizetype(frames) * bytes != expected.size())
+        return name + QStringLiteral("has %1 frames").arg(frames);
+    auto same = [&](quint32 first, quint32 count) {
+        QByteArray got(qsizetype(count) * bytes, '\0');
+        return file.readSectors(t, first, count, got.data()) &&
+               got == expected.mid(qsizetype(first) * bytes, got.size());
+    };
+    if (!same(0, frames))
+        return name + QStringLiteral("read whole");
+    for (quint32 first = 3; first < frames; first += 37)
+        if (!same(first, std::min<quint32>(frames - first, 11)))
+            return name + QStringLiteral("piece from frame %1").arg(first);
+    if (!same(0, 1) || !same(frames - 1, 1))
+        return name + QStringLiteral("first or last frame alone");
+    QByteArray past(qsizetype(2) * bytes, '\0');
+    if (file.readSectors(t, frames, 1, past.data()) || file.readSectors(t, frames - 1, 2, past.data()))
+        return name + QStringLiteral("read past its end");
+    return QString();
+}
 } // namespace
 
 using Damage = std::function<void(QByteArray&)>;
@@ -201,6 +272,8 @@
     void initTestCase();
     void readsWhatChdmanWrote_data();
     void readsWhatChdmanWrote();
+    void readsUnevenTracks_data();
+    void readsUnevenTracks();
     void opensAsDiscImage();
     void damagedImages_data();
     void damagedImages();
@@ -318,25 +391,65 @@
     QCOMPARE(tracks[1].pregap, quint32(Pregap));
     QVERIFY(tracks[1].pregapStored);
 
-    // Whole tracks at once, and then in odd pieces that start and end inside hunks.
     const QByteArray* expected[] = {&disc.data, &disc.audio};
     for (int t = 0; t < 2; ++t) {
-        const quint32 frames = tracks[size_t(t)].frames;
-        const int bytes = tracks[size_t(t)].sectorBytes();
-        QByteArray got(qsizetype(frames) * bytes, '\0');
-        QVERIFY(file->readSectors(t, 0, frames, got.data()));
-        QVERIFY2(got == *expected[t], qPrintable(QStringLiteral("track %1").arg(t + 1)));
-        for (quint32 first = 3; first < frames; first += 37) {
-            const quint32 count = std::min<quint32>(frames - first, 11);
-            QByteArray piece(qsizetype(count) * bytes, '\0');
-            QVERIFY(file->readSectors(t, first, count, piece.data()));
-            QCOMPARE(piece, expected[t]->mid(qsizetype(first) * bytes, piece.size()));
-        }
-        // Past the end is no read.
-        QVERIFY(!file->readSectors(t, frames, 1, got.data()));
-        QVERIFY(!file->readSectors(t, frames - 1, 2, got.data()));
+        const QString wrong = wrongInTrack(*file, t, *expected[t]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(!file->readSectors(2, 0, 1, out.data()));
+}
+
+// A CHD pads each track to a multiple of four frames: tracks of every remainder, some shorter than the
+// four, are found where the padding before them puts them, and a pregap left out moves nothing.
+void TestChd::readsUnevenTracks_data()
+{
+    QTest::addColumn<int>("dataFrames");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("hunkBytes");
+    const QList<int> uneven{401, 202, 103, 1, 2, 3};
+    for (const int hunk : {0, 2448, 2448 * 32}) {
+        const QByteArray name = "uneven tracks hunk " + QByteArray::number(hunk);
+        QTest::newRow(name.constData()) << 301 << uneven << hunk;
+    }
+    QTest::newRow("tracks without padding") << 300 << QList<int>{400, 200, 100, 4} << 0;
+}
+
+void TestChd::readsUnevenTracks()
+{
+    QFETCH(int, dataFrames);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, hunkBytes);
+    const QString dir = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'));
+    const std::vector<MadeTrack> made = makeTracks(dir, dataFrames, lengths);
+    const QString chd = dir + QStringLiteral("/disc.chd");
+    QStringList args{QStringLiteral("createcd"), QStringLiteral("-i"), dir + QStringLiteral("/disc.cue"),
+                     QStringLiteral("-o"), chd};
+    if (hunkBytes != 0)
+        args << QStringLiteral("-hs") << QString::number(hunkBytes);
+    QByteArray out;
+    QVERIFY2(chdman(args, &out), out.constData());
+
+    QString reason;
+    const std::unique_ptr<ChdFile> file = ChdFile::open(QFile::encodeName(chd), reason);
+    QVERIFY2(file, qPrintable(reason));
+    const std::vector<ChdTrack>& tracks = file->tracks();
+    QCOMPARE(tracks.size(), made.size());
+    quint32 start = 0;
+    for (int t = 0; t < int(made.size()); ++t) {
+        const ChdTrack& track = tracks[size_t(t)];
+        const MadeTrack& expected = made[size_t(t)];
+        QCOMPARE(track.number, t + 1);
+        QCOMPARE(track.mode, t == 0 ? ChdTrack::Mode::Mode1_2352 : ChdTrack::Mode::Audio);
+        QCOMPARE(track.pregap, quint32(expected.pregap));
+        if (expected.pregap != 0)
+            QCOMPARE(track.pregapStored, expected.pregapStored);
+        QCOMPARE(track.chdFrame, start);
+        start += (track.frames + 3) / 4 * 4;
+        const QString wrong = wrongInTrack(*file, t, expected.bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QByteArray sector(Frame, '\0');
+    QVERIFY(!file->readSectors(int(made.size()), 0, 1, sector.data()));
 }
 
 void TestChd::opensAsDiscImage()
